In the lunar years where the count of months changed, two months can carry the same label. When neither of them has the requested day, the refusal describes only the first. If the second is longer, the reason even says that the month ends a day earlier than it can. The user cannot tell from it that the label is ambiguous. In that case the reason should say that the month comes more than once and give each one's first date and length, and MonthDays should be that of the longest. Reasons for ordinary months must keep their wording.

LunarDateToDay walks the lunations of one lunar year and tries each one whose number matches the wanted label. The first lunation that yields a day is returned at once. If none does, the function returns the refusal of the first matching lunation, because first is assigned only while found is false. A later refusal is computed and then dropped.

For nearly all years this loses nothing, since a label belongs to one lunation. The comment above the loop names the exception: where the count changed, two lunations of a year can carry one label. CnCalendar.h lists the years as -722, -256, -255, 23 and 240. In those years the dropped refusal can hold a different month length, and the reason built from the kept one is then incomplete or wrong.

Take year 23 and assume, for the example, that month 12 is the doubled label, that its first lunation has 29 days and that its second has 30. Day 30 is accepted today, because the first lunation refuses it and the second one has it. Day 31 is refused by both. The result then carries MonthDays 29, and the text reads "day 31 is outside 1..29: month 12 of 23 has 29 days". That contradicts the answer for day 30.

With the lengths the other way round, 30 and then 29, the bound 1..30 is right, but the sentence still speaks of one month. The user has no hint that a second month 12 exists. That matters because LunarDateToDay gives the first month whenever it has the day, so most days of the second month are only reachable through their solar date. The reason is a good place to give that date, since both the Go to date dialog and the command-line tool use the result of FromLunar, and the tool prints the text itself.

The refusal needs a small rule. I keep the first one, and replace it when a later lunation with the same label reports more days. In the example MonthDays becomes 30, and the bound in the text becomes 1..30. For 30 and then 29 the first refusal stays. The variable called first no longer describes its content, so I rename it to refusal, and the comment above it has to state the new rule.

Replacing the whole refusal is better than only raising MonthDays. Suppose the first lunation has 29 days and refuses day 30 as DayOutside, while the second has 30 days but its last day falls on a skipped day number, so it answers NoDate. The later answer is the true one, because the day does lie within a month with that label. Taking only the larger length would leave DayOutside beside a bound that includes the day. I expect this combination to be rare, if it occurs at all, but the simple comparison handles it without a special case.

The found flag has to stay. The starting refusal is NoSuchMonth or NoSuchLeapMonth with MonthDays 0, and a lunation whose first day is not found gives DayOutsideRange, also with MonthDays 0. A comparison of lengths alone would never let that DayOutsideRange replace the starting refusal, and the reason would then claim that the year lacks the month.

For the text, LunarDayProblemText receives the lunar date and the TCnLunarDay, and the latter has room for one length only. Adding fields for a second month would change the struct in the header, and every user of the struct would carry them for a handful of years. The lunar date is enough to find the months again, so I look them up when the DayOutside sentence is built. This costs another search of one year, but only when a reason is actually asked for after a refusal.

Both searches must agree on what carries the label, so the matching goes into one helper, lunationWithLabel, which gives the next matching lunation from a given one on, or the start of the next year when there is none. I prefer this to a list collected up front, because LunarDateToDay keeps its early return: a day found in the first matching lunation does not make it test the labels of the rest of the year. The text needs all the months, so it collects them through the same helper.

In the same way, dayInLunation now works out a first day and a length that the text needs too. I put both in a small MonthSpan, filled by spanOfLunation, and let dayInLunation read from it. Its three refusals keep their order and meaning: DayOutsideRange when the first day is not found, DayOutside for a day below 1 or above the length, and NoDate as the preset while the date is looked up.

The sentence for a doubled label keeps its opening and changes its second half. In the example it becomes "day 31 is outside 1..30: month 12 of 23 comes more than once, from", then the first date, "with 29 days and from", the second date, and "with 30 days". I write "more than once" because the joining loop takes any number of months, and the wording then stays true without a check for exactly two.

A first day can in principle fall on a day number that has no date, since the count skips some at turns of the years before Christ, and three of the listed years lie there. In that case the phrase for that month leaves the date out and says only "with 29 days". The dates use the unpadded year-month-day form that the NoDateValue reason already has. I move that form into dateText and let both use it, so the NoDateValue sentence stays the same character for character.

When fewer than two months are found, the text is the present one. A month of 29 days asked for its day 30 still answers "day 30 is outside 1..29", followed by the month's name, " of ", the year and " has 29 days". A leap month still reads "leap month", because monthName is passed on unchanged. The same holds for a day of 0: the bound is stated as now, and only a doubled label gets the longer ending. Successful conversions are not affected, as they return before any refusal is compared.

A test should go through the listed years, find the labels that come twice, and ask for day 31 of each. It should check that Problem is DayOutside, that MonthDays equals the longer of the two lengths, and that the reason contains "comes more than once" with both lengths. Converting the first date named in the reason back with ConvertToLunar should give day 1 of the same label. One ordinary month beside these should pin the old sentence exactly. I do not know which of the five years has its longer month second, so the test should work out the lengths instead of assuming them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace CnCalendar {
 
@@ -94,18 +95,43 @@
     return result;
 }
 
+// A lunar month as its days: the first (a day number) and how many, 29 or 30.
+struct MonthSpan
+{
+    Integer firstDay = 0;
+    Integer days = 0;
+};
+
+// The days of lunation n, or false where its first day is not found.
+bool spanOfLunation(Integer n, MonthSpan& span)
+{
+    if (!firstDayOfLunation(n, span.firstDay))
+        return false;
+    span.days = daysOfMonthFrom(span.firstDay);
+    return true;
+}
+
+// The first lunation from n on that carries the label of the lunar date;
+// nextYear, the lunation that opens the year after, where none does.
+Integer lunationWithLabel(const TCnLunarDate& lunar, Integer n, Integer nextYear)
+{
+    const Integer wanted = lunar.IsLeap ? -lunar.Month : lunar.Month;
+    while (n < nextYear && lunarMonthOfLunation(lunar.Year, n).number != wanted)
+        ++n;
+    return n;
+}
+
 // The day of the lunar date in lunation n, which carries its label.
 TCnLunarDay dayInLunation(Integer n, const TCnLunarDate& lunar, Integer leapMonth)
 {
-    Integer firstDay = 0;
-    if (!firstDayOfLunation(n, firstDay))
+    MonthSpan span;
+    if (!spanOfLunation(n, span))
         return refuse(LunarDayProblem::DayOutsideRange, leapMonth);
-    const Integer monthDays = daysOfMonthFrom(firstDay);
-    if (lunar.Day < 1 || lunar.Day > monthDays)
-        return refuse(LunarDayProblem::DayOutside, leapMonth, monthDays);
-    TCnLunarDay result = refuse(LunarDayProblem::NoDate, leapMonth, monthDays);
+    if (lunar.Day < 1 || lunar.Day > span.days)
+        return refuse(LunarDayProblem::DayOutside, leapMonth, span.days);
+    TCnLunarDay result = refuse(LunarDayProblem::NoDate, leapMonth, span.days);
     Integer year = 0, month = 0, day = 0;
-    if (!dateOfDayNumber(firstDay + lunar.Day - 1, year, month, day))
+    if (!dateOfDayNumber(span.firstDay + lunar.Day - 1, year, month, day))
         return result;
     if (year < kFirstLunarYear || year > kLastLunarYear) {
         result.Problem = LunarDayProblem::DayOutsideRange;
@@ -123,6 +149,50 @@
     return result;
 }
 
+// The months that carry the label of the lunar date, in their order.
+std::vector<MonthSpan> monthsWithLabel(const TCnLunarDate& lunar)
+{
+    std::vector<MonthSpan> months;
+    const Integer nextYear = firstLunationOfYear(lunar.Year + 1);
+    for (Integer n = lunationWithLabel(lunar, firstLunationOfYear(lunar.Year), nextYear); n < nextYear;
+         n = lunationWithLabel(lunar, n + 1, nextYear)) {
+        MonthSpan span;
+        if (spanOfLunation(n, span))
+            months.push_back(span);
+    }
+    return months;
+}
+
+std::string dateText(Integer year, Integer month, Integer day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// "from <first date> with 29 days", without the date where the first day has
+// none.
+std::string spanText(const MonthSpan& span)
+{
+    const std::string days = "with " + std::to_string(span.days) + " days";
+    Integer year = 0, month = 0, day = 0;
+    if (!dateOfDayNumber(span.firstDay, year, month, day))
+        return days;
+    return "from " + dateText(year, month, day) + " " + days;
+}
+
+// How long the month of the lunar date is; each of the months where more than
+// one carries its label.
+std::string monthLengthText(const TCnLunarDate& lunar, const std::string& monthName, Integer monthDays)
+{
+    const std::string month = monthName + " of " + std::to_string(lunar.Year);
+    const std::vector<MonthSpan> months = monthsWithLabel(lunar);
+    if (months.size() < 2)
+        return month + " has " + std::to_string(monthDays) + " days";
+    std::string text = month + " comes more than once, " + spanText(months[0]);
+    for (std::size_t i = 1; i < months.size(); ++i)
+        text += " and " + spanText(months[i]);
+    return text;
+}
+
 } // namespace
 
 TCnLunarDay LunarDateToDay(Integer LunarYear, Integer LunarMonth, Integer LunarDay, bool IsLeapMonth)
@@ -133,24 +203,23 @@
     if (LunarMonth < 1 || LunarMonth > kMonthsOfAYear)
         return refuse(LunarDayProblem::MonthOutside, leapMonth);
     const TCnLunarDate lunar {LunarYear, LunarMonth, LunarDay, IsLeapMonth};
-    const Integer wanted = IsLeapMonth ? -LunarMonth : LunarMonth;
     // Where the count changed, two lunations of a year can carry one label:
-    // the first that has the day gives it.
-    TCnLunarDay first
+    // the first that has the day gives it; where none gives it, the refusal is
+    // that of the longest, the first of equals.
+    TCnLunarDay refusal
         = refuse(IsLeapMonth ? LunarDayProblem::NoSuchLeapMonth : LunarDayProblem::NoSuchMonth, leapMonth);
     bool found = false;
     const Integer nextYear = firstLunationOfYear(LunarYear + 1);
-    for (Integer n = firstLunationOfYear(LunarYear); n < nextYear; ++n) {
-        if (lunarMonthOfLunation(LunarYear, n).number != wanted)
-            continue;
+    for (Integer n = lunationWithLabel(lunar, firstLunationOfYear(LunarYear), nextYear); n < nextYear;
+         n = lunationWithLabel(lunar, n + 1, nextYear)) {
         const TCnLunarDay day = dayInLunation(n, lunar, leapMonth);
         if (day.Problem == LunarDayProblem::None)
             return day;
-        if (!found)
-            first = day;
+        if (!found || day.MonthDays > refusal.MonthDays)
+            refusal = day;
         found = true;
     }
-    return first;
+    return refusal;
 }
 
 bool ConvertFromLunar(Integer LunarYear, Integer LunarMonth, Integer LunarDay, bool IsLeapMonth,
@@ -196,15 +265,15 @@
         return "lunar year " + year + " has no month " + month + ": the count of months changed after it";
     case LunarDayProblem::DayOutside:
         return "day " + std::to_string(Lunar.Day) + " is outside 1.." + std::to_string(Day.MonthDays) + ": "
-            + monthName + " of " + year + " has " + std::to_string(Day.MonthDays) + " days";
+            + monthLengthText(Lunar, monthName, Day.MonthDays);
     case LunarDayProblem::DayOutsideRange:
         return "the day falls outside the years " + std::to_string(kFirstLunarYear) + ".."
             + std::to_string(kLastLunarYear) + " of the conversion";
     case LunarDayProblem::NoDate:
         return "the day falls where the count of days before Christ skips one, on no date";
     case LunarDayProblem::NoDateValue:
-        return "the day falls on " + std::to_string(Day.Year) + "-" + std::to_string(Day.Month) + "-"
-            + std::to_string(Day.Day) + " (Julian), which the calendar's dates (years 1..9999) do not have";
+        return "the day falls on " + dateText(Day.Year, Day.Month, Day.Day)
+            + " (Julian), which the calendar's dates (years 1..9999) do not have";
     }
     return {};
 }
